A campaign round holds devices that the station must leave alone: the impostors, a late twin, and a device back from a restart the tool did not see. For these attempts the round checks only that the result is `kCurrent` and that a record object exists. An attempt that announced an image to such a device, showed lines other than its log, or recorded something other than its report would still pass. These attempts should be held to their report, lines, wire traffic and record object, so that "current" means the device was really left alone.

The loop at the end of `RunRound` treats attempts very unevenly. An attempt on a planned device goes through `CheckDevice`, which compares its lines, its result and its record object. An attempt on an impostor, on a late twin, or on a device back from an unseen restart gets two expectations: `report.result` equals `DeviceResult::kCurrent`, and `recorded` is not null. After that the loop continues with the next attempt.

Those two expectations trust the station's own verdict. `kCurrent` is what the station says of itself, and a non-null `recorded` only proves that some object has this path and start. A station that announced an image to the impostor and then still reported it as current would satisfy both. That is the kind of fault the impostors are in the round to expose, so the gap sits in a bad place.

Take an impostor whose report says `kCurrent` with `bytes` 4096, and whose path carried a `CMD_IMAGE_INFO` request and data blocks. Under the present lines the result matches, the object exists, and the attempt passes. Under the new lines the same attempt fails twice: `report.bytes` is not 0, and `UpgradeSent` finds the announcement in the traffic. A clean attempt, with 0 bytes and only version questions on its path, passes before and after.

The record has the same weakness. If the object of a late twin holds `"result": "failed"` or an empty `log` while the report says otherwise, the present branch does not notice, because it never reads the object. `CheckDevice` does read it, field by field. Those comparisons depend only on the report, apart from the location, which comes from the plan. I therefore move them into `CheckRecordObject` and pass the location in, so that both kinds of attempt are held to one definition of a correct object.

For planned devices that move changes no comparison. The fields are the same, `failed_step` and `reason` are still null for a success and text or null otherwise, and the location is still `c.plan.location`. The one visible difference is that the message for a missing object now names the path. The assertion still stops before the pointer is dereferenced, and as it is the last step of `CheckDevice`, returning from the helper instead skips nothing.

I consider sending the left-alone attempts through `CheckDevice` itself, but it does not fit. It asserts that the result is success, failed or unconfirmed, so `kCurrent` is refused at once, and it needs a `DevicePlan` and a `RoundDevice`, which an impostor does not have. Making both optional would fill it with conditions. A separate `CheckLeftAlone`, which takes the attempt, its object and the relevant traffic, states the opposite expectation plainly.

The strongest evidence is the wire, since it does not depend on what the station says. `WireRecordingBackend` keeps every report per path, and `RunRound` already has it as `wire`. `UpgradeSent` looks for requests from the tool that start with `FRAME_MARKER` and carry `CMD_IMAGE_INFO`, `CMD_START_UPGRADE`, `CMD_DATA` or `CMD_VERIFY`. Version questions must stay allowed, because the station reads the versions to learn that a device is current, and another device's restart wait may probably ask an impostor as well.

Asking the device model for its received image would be a weaker check. The model probably forgets an upgrade in progress when it restarts or loses power, whereas the recorded traffic keeps it. The traffic also catches an announcement that no block ever followed, which leaves no image bytes behind.

The return after an unseen restart needs care, because its path also carried the first attempt, which was a real upgrade. Suppose the traffic is an announcement, blocks, a verify, a restart request and then version questions. Searching all of it would find the first run's announcement and blame the wrong attempt. `AfterFirstRestart` gives only the part from the restart request on, where nothing but the version exchange remains, so the search comes back empty.

It has to be the first restart request, not the last. If the station wrongly upgraded the returned device in full, that second upgrade would end with a restart request of its own, and a search after the last one would miss everything before it. Starting at the first request keeps the whole second upgrade in view. Without any restart request the part is empty, but then the device could hardly run the image's version, and the `kCurrent` expectation would speak first.

I leave `CMD_RESTART` out of the commands that `UpgradeSent` knows. The part that `AfterFirstRestart` gives begins with that very request, and I do not want to rule out that the first run repeats it when no acknowledgement comes. An upgrade that got as far as a restart has announced its image long before, so the four remaining commands are enough to recognise one.

From the report I expect only what a current result implies: 0 bytes, an empty `failedStep`, an empty `returnedPath` and versions that were read. `failedStep` is documented as empty for a current device, and `returnedPath` is filled only after a proven return. I do not compare the version strings with the image's version, because their exact format in the report would still have to be checked. That they were read at all is already more than the present lines ask.

The lines get two expectations. What the observer was given must equal `report.log`, the same rule that planned devices follow, and the log must hold neither `kTextUpgradeSuccess` nor `kTextUpgradeFail`, since no upgrade began. I also bound `durationMs` by `kRunWorkMs`. No fault is planned for these attempts, so no time-out needs to be added, and the allowance that covers a whole upgrade is generous for reading versions.

The checks run once the station has ended and its attempts are collected, so the traffic is complete by then. Each branch keeps the vector from `wire.Traffic` in a local variable, because the spans only refer to it. `<span>` becomes a direct include, as the helpers take spans in their signatures. `RunRound` keeps its signature and its tally, so the campaign's call and its summary are unaffected; a campaign over many seeds should draw all three kinds of left-alone attempt.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -230,6 +231,27 @@
          });
 }
 
+// Whether the tool asked for any part of an upgrade in these reports: announced an image, began
+// the upgrade, sent a data block or had the image verified. Version questions are none.
+bool UpgradeSent(std::span<const WireReport> traffic) {
+  constexpr std::array kUpgradeCommands = {CMD_IMAGE_INFO, CMD_START_UPGRADE, CMD_DATA,
+                                           CMD_VERIFY};
+  return std::any_of(traffic.begin(), traffic.end(), [&](const WireReport& r) {
+    return r.fromTool && r.data[0] == FRAME_MARKER &&
+           std::find(kUpgradeCommands.begin(), kUpgradeCommands.end(), r.data[1]) !=
+               kUpgradeCommands.end();
+  });
+}
+
+// The reports from the tool's first restart request on; none without one. The first and not the
+// last: a second upgrade, wrongly made, would end with a restart request of its own.
+std::span<const WireReport> AfterFirstRestart(std::span<const WireReport> traffic) {
+  const auto restart = std::find_if(traffic.begin(), traffic.end(), [](const WireReport& r) {
+    return r.fromTool && r.data[0] == FRAME_MARKER && r.data[1] == CMD_RESTART;
+  });
+  return {restart, traffic.end()};
+}
+
 bool Holds(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -257,6 +279,22 @@
         << "two objects for one attempt: " << line;
   }
   return objects;
+}
+
+// The attempt's record object (null when there is none) says what its report says.
+void CheckRecordObject(const nlohmann::json* recorded, const DeviceRunReport& report,
+                       const std::string& location) {
+  ASSERT_NE(recorded, nullptr) << "no record object for " << report.device.path;
+  const nlohmann::json& object = *recorded;
+  const nlohmann::json none(nullptr);
+  const bool success = report.result == DeviceResult::kSuccess;
+  EXPECT_EQ(object.value("result", none), std::string(DeviceResultName(report.result)));
+  EXPECT_EQ(object.value("location", none), location);
+  EXPECT_EQ(object.value("path", none), report.device.path);
+  EXPECT_EQ(object.value("bytes", none), report.bytes);
+  EXPECT_EQ(object.value("log", none), nlohmann::json(report.log));
+  EXPECT_EQ(object.value("failed_step", none), success ? none : TextOrNull(report.failedStep));
+  EXPECT_EQ(object.value("reason", none), success ? none : TextOrNull(report.reason));
 }
 
 struct DeviceCheck {
@@ -338,16 +376,7 @@
   const int costMs = unplugged ? std::max(c.plan.costMs, RESTART_WAIT_MS) : c.plan.costMs;
   EXPECT_LE(report.durationMs, costMs + kRunWorkMs) << logText;
 
-  ASSERT_NE(c.object, nullptr) << "no record object";
-  const nlohmann::json& object = *c.object;
-  const nlohmann::json none(nullptr);
-  EXPECT_EQ(object.value("result", none), std::string(DeviceResultName(report.result)));
-  EXPECT_EQ(object.value("location", none), c.plan.location);
-  EXPECT_EQ(object.value("path", none), report.device.path);
-  EXPECT_EQ(object.value("bytes", none), report.bytes);
-  EXPECT_EQ(object.value("log", none), nlohmann::json(report.log));
-  EXPECT_EQ(object.value("failed_step", none), success ? none : TextOrNull(report.failedStep));
-  EXPECT_EQ(object.value("reason", none), success ? none : TextOrNull(report.reason));
+  CheckRecordObject(c.object, report, c.plan.location);
 }
 
 // The plan of a device plugged back during its run, for its second attempt: fault-free.
@@ -360,6 +389,29 @@
   back.failingStep = back.failureText = -1;
   back.costMs = 0;
   return back;
+}
+
+// An attempt that found its device already at the image's version: current, with nothing of an
+// upgrade in its report, its lines or `traffic` (what passed on its path during the attempt),
+// and a record object that agrees with the report.
+void CheckLeftAlone(const Attempt& attempt, const nlohmann::json* recorded,
+                    std::span<const WireReport> traffic, const UiTexts& texts) {
+  const DeviceRunReport& report = attempt.report;
+  SCOPED_TRACE(report.device.path + " (to be left alone)");
+  std::string logText;
+  for (const std::string& line : report.log) logText += "\n  " + line;
+  EXPECT_EQ(attempt.lines, report.log);
+  EXPECT_EQ(report.result, DeviceResult::kCurrent) << DeviceResultName(report.result) << logText;
+  EXPECT_TRUE(report.versionsBefore.has_value()) << "its versions were not read:" << logText;
+  EXPECT_EQ(report.bytes, 0) << logText;
+  EXPECT_TRUE(report.failedStep.empty()) << report.failedStep;
+  EXPECT_TRUE(report.returnedPath.empty()) << report.returnedPath;
+  EXPECT_FALSE(Holds(report.log, texts.GetUiText(kTextUpgradeSuccess))) << logText;
+  EXPECT_FALSE(Holds(report.log, texts.GetUiText(kTextUpgradeFail))) << logText;
+  EXPECT_FALSE(UpgradeSent(traffic)) << "an upgrade sent to a device at the image's version";
+  // No fault is planned for it, so no time-out adds to its own work.
+  EXPECT_LE(report.durationMs, kRunWorkMs) << logText;
+  CheckRecordObject(recorded, report, report.device.identity.location);
 }
 
 // The record's key of the attempt: its path and its start as the record writes it.
@@ -504,16 +556,18 @@
       return d->info().path == report.device.path;
     });
     if (own == devices.end()) {
-      // An impostor or a late twin: already at the image's version.
-      EXPECT_EQ(report.result, DeviceResult::kCurrent) << report.device.path;
-      EXPECT_NE(recorded, nullptr) << "no record object for " << report.device.path;
+      // An impostor or a late twin: at the image's version from the start, so nothing of an
+      // upgrade may ever have passed on its path.
+      const std::vector<WireReport> traffic = wire.Traffic(report.device.path);
+      CheckLeftAlone(attempt, recorded, traffic, texts);
       continue;
     }
     const DevicePlan& planned = plan.devices[static_cast<std::size_t>(own - devices.begin())];
     if (nth > 0 && planned.restartsUnseen) {
-      // Its return after the restart the tool did not see, at the image's version.
-      EXPECT_EQ(report.result, DeviceResult::kCurrent) << report.device.path;
-      EXPECT_NE(recorded, nullptr) << "no record object for " << report.device.path;
+      // Its return after the restart the tool did not see, at the image's version: the upgrade
+      // before that restart was its first attempt's.
+      const std::vector<WireReport> traffic = wire.Traffic(report.device.path);
+      CheckLeftAlone(attempt, recorded, AfterFirstRestart(traffic), texts);
       continue;
     }
     const DevicePlan pluggedBack = PluggedBack(planned);
